Compiling a script does avoidable temporary work for the calls it contains. Checking the arguments of a script procedure or a host function first copies the callee's parameter modes, and for procedures the types too, into lists that are thrown away right after. Method calls grow such lists one element at a time. Calls to built-ins make a lower-case copy of the name, and built-in type names are looked up even where no cast can follow.

Please cut this per-call overhead so that call-heavy scripts compile faster. Accepted scripts, error texts, error positions and the order of the checks must stay as they are.

The cost sits in how arguments are checked. CheckArgs wants a vector of ParamMode and a vector of type pointers, so each caller has to produce them. CallProc walks proc->Params and pushes every Mode and every T into two fresh vectors, calls CheckArgs, and has no further use for them. CallHost does the same for the modes, although it can already pass fn->ParamTypes directly. The information is all present in the callee; only its layout differs from what CheckArgs accepts.

Neither vector is reserved, so each grows as it is filled. Take a call to a script function with three parameters. With a standard library that doubles capacity, modes goes through capacities 1, 2 and 4, and types does the same, which makes six heap allocations before the first argument is looked at. They happen for each such call in the source text. A call without parameters costs nothing here, because an empty vector does not allocate.

What the checks really need is small: the number of parameters, the mode of parameter k and the type of parameter k. I therefore put the checks into a file-local template, CheckEachArg, which takes the count and two callables, modeOf and typeOf. CallProc passes lambdas that read proc->Params[k].Mode and proc->Params[k].T. CallHost reads fn->Sig.Params[k].Mode and fn->ParamTypes[k]. The three-parameter call above then makes no allocation for the check.

The simplest alternative is to keep the vectors and call reserve on them. That brings the six allocations of the example down to two, but it still copies data that can be read in place. Reusable scratch vectors would avoid the allocations as well, but they would be shared mutable state in a parser that recurses through argument lists, and someone would have to keep proving that no nested call disturbs them. Reading straight from the callee has neither problem.

Changing the parameters of CheckArgs itself is not attractive, because it is a member declared in parser.h and this work belongs in one source file. A free template also cannot call ErrorAt, which is private to Parser. So the template takes a third callable, fail, and each caller passes a lambda that forwards to ErrorAt. I prefer that to throwing ScriptError directly in the helper, since errors then keep going through the same member function as before.

This gives fail a contract: it must not return. The loop runs over args.size() and asks for parameter k, so a mismatch in count has to end the check before the loop starts. ErrorAt is marked noreturn and throws, so the lambdas satisfy this, but the template cannot see it from the type. I state the requirement in the comment on the helper.

The order of the checks is part of the behaviour and I keep it exactly. Too few arguments is tested first, then too many, and then for each argument the var requirement comes before the type. As an example, a procedure Add with three parameters called with two arguments gives "Not enough actual parameters for 'Add'" at the position of the call. Under the present lines that message appears after both vectors have been filled; under the new ones it appears at once, with the same text and position. A null type still skips only the type comparison.

Method calls are a slightly different case. A method's signature holds type names, so SigTypes has to resolve them and return a list in any case. I leave Member on CheckArgs, which becomes a thin wrapper that hands its two vectors to the template, and I reserve both lists to the number of parameters. A method with three parameters then needs one allocation per list instead of growing it. Member could also read its modes in place, but the remaining gain is one small allocation of one-byte elements, and this way the member function keeps a real caller.

CallBuiltin has a different kind of waste. It builds a lower-case std::string from the name for every built-in call, only to compare it with "length", "high" and "low". Those comparisons matter only when there is exactly one argument, so a call with two arguments pays for a string that cannot influence anything. For names too long for the small-string buffer the copy also allocates.

I test n == 1 once and compare with plat::SameTextAscii, which ignores ASCII case and rejects texts of different length before looking at any character. For Length(S) the present code copies the name, lowers it and then compares; the new code compares in place and returns the same MakeLength node. For HIGH(A) the flag high is true and MakeBound receives true, and for Low(A) it receives false. With any other argument count that passes the range check, control reaches MakeBuiltinCall as it does now.

The last spot is in ResolveName. The condition calls BuiltinType(name) and only afterwards looks whether the current token is "(". Without that bracket the answer is discarded. For a name such as Pi, used as a plain value and not declared by the script, the type table is searched for nothing before FindBuiltinConstant gets its turn. Testing Cur().Kind first is one comparison and skips the search. BuiltinType is a lookup by name that returns a pointer or null, so calling it less often should have no other effect. With the bracket present, as in Integer(X), the lookup still happens and Cast is reached as before.

There are a few lifetime questions with the lambdas. They hold proc, fn or references to local vectors, and they are called only while CheckEachArg runs, so nothing outlives its source. The arguments have already been parsed when the check starts, so no parsing happens between reading the count and reading the parameters. Sig.Params and ParamTypes of a host function must be equally long, but that requirement exists today as well, since CheckArgs indexes both with the same k.

Tests should pin down behaviour, because the speed-up itself is not something a unit test can assert reliably. For a script procedure, a host function and a method, I want one case each with too few arguments, too many, a constant passed to a var parameter and an incompatible type, comparing message and position. One call that breaks both the var rule and the type rule on the same argument should report the var rule, which fixes the order.

For the built-ins, Length, High and Low should be compiled in mixed case and give the values they give today. A built-in constant without a bracket and a cast such as Integer(X) cover both branches of the reordered test in ResolveName. To judge the gain I would compile a long generated script full of three-parameter calls and count allocations before and after, which still has to be done.

@@ -40,25 +40,43 @@
     ErrorAt("Incompatible types: '" + to.Name + "' and '" + from.type->Name + "'", p);
 }
 
+namespace {
+
+// The checks behind CheckArgs, reading the parameters where the callee keeps them, so that a call
+// need not copy them into lists first. modeOf(k) and typeOf(k) give the mode and the type of
+// parameter k and are asked only for k below count. fail(text, pos) must not return: the loop
+// relies on there being as many arguments as parameters.
+template <typename ModeOf, typename TypeOf, typename Fail>
+void CheckEachArg(const std::string& name, const std::vector<ExprPtr>& args, std::size_t count,
+                  ModeOf modeOf, TypeOf typeOf, Fail fail, Pos p) {
+  if (args.size() < count) fail("Not enough actual parameters for '" + name + "'", p);
+  if (args.size() > count) fail("Too many actual parameters for '" + name + "'", p);
+  for (std::size_t k = 0; k < args.size(); ++k) {
+    const Expr& arg = *args[k];
+    if (modeOf(k) == ParamMode::Var && !arg.IsLValue())
+      fail("Variable required for var parameter " + std::to_string(k + 1) + " of '" + name + "'",
+           arg.pos);
+    // A null type skips the type check for that parameter and leaves the var check above in force.
+    const Type* t = typeOf(k);
+    if (t && !Assignable(*t, *arg.type))
+      fail("Incompatible types: '" + t->Name + "' and '" + arg.type->Name + "' (parameter " +
+               std::to_string(k + 1) + " of '" + name + "')",
+           arg.pos);
+  }
+}
+
+}  // namespace
+
 // Arguments checked against a parameter list.
 void Parser::CheckArgs(const std::string& name, const std::vector<ExprPtr>& args,
                        const std::vector<ParamMode>& modes, const std::vector<const Type*>& types,
                        Pos p) {
-  // Both counts are settled before the loop, which indexes modes and types by argument number. The
-  // two lists must therefore be equally long.
-  if (args.size() < modes.size()) ErrorAt("Not enough actual parameters for '" + name + "'", p);
-  if (args.size() > modes.size()) ErrorAt("Too many actual parameters for '" + name + "'", p);
-  for (std::size_t k = 0; k < args.size(); ++k) {
-    if (modes[k] == ParamMode::Var && !args[k]->IsLValue())
-      ErrorAt("Variable required for var parameter " + std::to_string(k + 1) + " of '" + name + "'",
-              args[k]->pos);
-    // A null entry in types skips the type check for that parameter and leaves the var check above
-    // in force.
-    if (types[k] && !Assignable(*types[k], *args[k]->type))
-      ErrorAt("Incompatible types: '" + types[k]->Name + "' and '" + args[k]->type->Name +
-                  "' (parameter " + std::to_string(k + 1) + " of '" + name + "')",
-              args[k]->pos);
-  }
+  // The count comes from modes, and types is indexed by the same numbers. The two lists must
+  // therefore be equally long.
+  CheckEachArg(
+      name, args, modes.size(), [&modes](std::size_t k) { return modes[k]; },
+      [&types](std::size_t k) { return types[k]; },
+      [this](const std::string& text, Pos at) { ErrorAt(text, at); }, p);
 }
 
 // The result has one entry per parameter in declared order, as CheckArgs matches by position. A
@@ -66,6 +84,7 @@
 // the wrong arguments.
 std::vector<const Type*> Parser::SigTypes(const Signature& sig) {
   std::vector<const Type*> out;
+  out.reserve(sig.Params.size());
   for (const auto& prm : sig.Params) {
     out.push_back(ResolveTypeName(
         prm.TypeName, [this](const std::string& l, Resolved& r) { return FindGlobal(l, r); },
@@ -88,13 +107,11 @@
 ExprPtr Parser::CallProc(const Procedure* proc, Pos p, bool statement) {
   std::vector<ExprPtr> args;
   if (Accept(Tok::LParen)) args = ParseArgs(Tok::RParen);
-  std::vector<ParamMode> modes;
-  std::vector<const Type*> types;
-  for (const auto& prm : proc->Params) {
-    modes.push_back(prm.Mode);
-    types.push_back(prm.T);
-  }
-  CheckArgs(proc->Name, args, modes, types, p);
+  CheckEachArg(
+      proc->Name, args, proc->Params.size(),
+      [proc](std::size_t k) { return proc->Params[k].Mode; },
+      [proc](std::size_t k) { return proc->Params[k].T; },
+      [this](const std::string& text, Pos at) { ErrorAt(text, at); }, p);
   if (!statement && !proc->IsFunction) ErrorAt("Procedure '" + proc->Name + "' has no value", p);
   // Tells ParseSimpleStatement that a call was read, so that a function may stand as a statement
   // with its result unused.
@@ -105,9 +122,11 @@
 ExprPtr Parser::CallHost(const HostFunction* fn, Pos p, bool statement) {
   std::vector<ExprPtr> args;
   if (Accept(Tok::LParen)) args = ParseArgs(Tok::RParen);
-  std::vector<ParamMode> modes;
-  for (const auto& prm : fn->Sig.Params) modes.push_back(prm.Mode);
-  CheckArgs(fn->Sig.Name, args, modes, fn->ParamTypes, p);
+  CheckEachArg(
+      fn->Sig.Name, args, fn->Sig.Params.size(),
+      [fn](std::size_t k) { return fn->Sig.Params[k].Mode; },
+      [fn](std::size_t k) { return fn->ParamTypes[k]; },
+      [this](const std::string& text, Pos at) { ErrorAt(text, at); }, p);
   if (!statement && !fn->Sig.IsFunction)
     ErrorAt("Procedure '" + fn->Sig.Name + "' has no value", p);
   lastCall_ = true;
@@ -133,12 +152,13 @@
   if (!statement && b->Result == TypeKind::None)
     ErrorAt("Procedure '" + name + "' has no value", p);
   lastCall_ = true;
-  const std::string lower = plat::AsciiLower(name);
   // With one argument these names get nodes of their own; with another count that passed the range
   // check they become an ordinary builtin call.
-  if (lower == "length" && n == 1) return MakeLength(std::move(args[0]), p);
-  if ((lower == "high" || lower == "low") && n == 1)
-    return MakeBound(std::move(args[0]), lower == "high", p);
+  if (n == 1) {
+    if (plat::SameTextAscii(name, "length")) return MakeLength(std::move(args[0]), p);
+    const bool high = plat::SameTextAscii(name, "high");
+    if (high || plat::SameTextAscii(name, "low")) return MakeBound(std::move(args[0]), high, p);
+  }
   return MakeBuiltinCall(b, std::move(args), &BuiltinResultType(*b), p);
 }
 
@@ -201,7 +221,10 @@
   }
   // A built-in type name counts as a cast only when "(" follows; otherwise the search goes on with
   // constants and builtins.
-  if (const Type* t = BuiltinType(name); t && Cur().Kind == Tok::LParen) return Cast(t, p);
+  // The token is tested first, which spares the other names the search among the types.
+  if (Cur().Kind == Tok::LParen) {
+    if (const Type* t = BuiltinType(name)) return Cast(t, p);
+  }
   Value cv;
   const Type* ct = nullptr;
   if (FindBuiltinConstant(name, cv, ct)) return MakeConst(std::move(cv), ct, p);
@@ -271,6 +294,7 @@
   lastPropPos_ = p;
   if (method) {
     std::vector<ParamMode> modes;
+    modes.reserve(method->Sig.Params.size());
     for (const auto& prm : method->Sig.Params) modes.push_back(prm.Mode);
     CheckArgs(method->Sig.Name, args, modes, SigTypes(method->Sig), p);
     // A method without a result gets the None type, by which IsCallNode later recognises the call.
